Clip library files are written by hand, but mistakes in them are accepted in silence. A heading such as "##" drops the text below it, text above the first heading disappears, a setting given twice is not read as a setting the second time, and a repeated or missing clip name goes unmentioned. The author sees missing or odd clips with no hint of the cause.

Loading such a library should produce warnings that name the library, the line number in the file and the problem, without flooding the output for a badly broken file. The parsed result must stay as it is.

The parser is tolerant: whatever it cannot use, it skips or reinterprets, and it tells nobody. That is a reasonable way to load a file, because one bad line should not cost the user the whole library. The weakness is the silence. The person who wrote the file finds a clip missing from the list and has to guess which line is responsible.

The silent cases are easy to find in the present code. In a library with sections, a line framed by the section character becomes a heading by `t.mid(1, t.size() - 2)`. For "##" that gives an empty string, and the entry loop skips empty lines. The lines below it carry the "=" mark, so the loop skips them as body lines too, and their text ends up in no clip. Text above the first heading is skipped by the same test. A heading such as "#=x#" turns into "=x", which can no longer be told apart from a body line.

The settings have two cases of their own. `takeHeader` returns at the first line that matches, so a second line with the same key stays in the list and is treated like any other line. When `firstCharOnly` is set, `value.left(1)` discards the remaining characters. That matters for "nrvsectionfirstlastchar= #", where the section character becomes a blank. No trimmed line can begin with a blank, so no heading is ever recognised.

The last group concerns names. In a simple library a line like "=red", with "=" as `paramEqual`, gives an entry whose name is empty, and a line of blanks gives a name made of blanks. Two entries may also share a name. Both are kept, but a lookup by name probably returns only one of them, so the other is harder to reach than its author expects.

I want to report these cases and leave the result alone. Rejecting the file, or dropping the doubtful entries, would change what existing libraries show, and an unusual library that works today should go on working. `parse` returns a `ClipLibrary` and has no channel for errors, and a new accessor would have to be declared in the header, which this task does not need. `qWarning` fits here, since Qt is already in use and the function may be called from any thread. The loader passes a stop flag to `parse`, so parsing probably runs on a worker thread.

A warning is useful only if its line number is right, and the index in `lines` is not the number in the file. Each setting that `takeHeader` removes shifts the lines behind it. Adding a constant for the header would be wrong as well, because a setting may stand anywhere in the list. I therefore keep a list of the original numbers beside the lines and remove from both at the same index. A small helper class, `LineProblems`, owns that list together with the library's name, so the code that finds a problem passes only the current index and a text.

Take a library named "t" with six lines: "nrvsectionfirstlastchar=#", "nrvblockbeginchar=<", "#para#", "<p></p>", "##" and "<hr>". Today the two settings are taken out and the rest becomes "para", "=<p></p>", an empty string and "=<hr>". The result is one entry, "para", and nothing mentions "<hr>". With the new code the entry is the same. The empty line is at index 2, the numbers left are 3, 4, 5 and 6, and the warning reads: Clip library "t", line 5: the heading has no name, so the text below it belongs to no clip.

For a simple library, take "nrvparamequalchar==", "color=red" and "Color=blue". Today this gives two entries, "color" and "Color", without comment. The new code gives the same two entries and warns for line 3 that the name "Color" is already used on line 2. If the file also says "nrvcasesensitive=1", the two names are legitimately different and there is no warning. For this reason the comparison uses lower case only when `caseSensitive` is "0", which is also the value for a file without that setting.

Text above the first heading needs some restraint. Blank lines between the settings and the first heading are ordinary formatting, so they must not count. For real text, one warning at its first line is enough, because the lines after it have the same cause. A hidden heading, one that begins with ";", counts as a heading here, since the text below it belongs to that heading. A "##" line also ends the search, because its own warning already covers the text below it.

One mistake I leave unreported on purpose is a heading that lacks its closing character, such as "#para". It becomes a body line, but so does a genuine body line such as "#include <vector>", and the parser has no means to tell the two apart. A warning there would hit correct libraries, and warnings that are often wrong soon stop being read.

Volume is the other risk. A file in a foreign format, or a keyword list full of repeated words, could yield a warning for nearly every line. The helper therefore prints at most 20 problems for one parse, followed by a single message that further problems are not listed. Clip names can be long too, so the message about a repeated name passes the name through the existing `preview` function, which shortens long text.

The one-character check should ignore trailing blanks. "nrvsectionfirstlastchar=# " still gives "#", and the lost blank means nothing, so the warning appears only if something other than blanks follows the first character. For a setting given twice, the text says only that the line is not read as a setting. What becomes of the line depends on the format, and the format is not yet known while the settings are being taken out.

The early return for lines without any text comes before the new code, so an empty file produces no warnings. The same holds for a library whose file does not exist, because the loader then calls `parse` with an empty list. A stop request still ends the loop between two lines, and no further entry is examined or reported after that. The extra cost is the list of numbers, a scan of the remaining lines for each setting found, and a hash lookup for each named entry, plus an insertion when the name is new, which is small next to building the entries.

Tests can install a message handler and collect the warnings. The most valuable case has settings both above and between the clips and checks the exact line number, since that is where an index would go wrong. Others should cover "##", text above the first heading with blank lines before it, a repeated setting, a repeated name with and without "nrvcasesensitive=1", and more than 20 problems in one file. A correct library should give no warning at all, and the entries should be compared in each case. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -9,6 +9,9 @@
 
 #include "utils/LineEnd.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace {
 
 QString preview(const QString& text)
@@ -16,17 +19,56 @@
     return text.size() > ClipLibrary::kPreviewLength ? text.left(ClipLibrary::kPreviewLength) + QStringLiteral("...") : text;
 }
 
+// Warns about lines that do not do what they seem to say. Settings leave the list while it is
+// read, so m_numbers keeps, for each index, the number in the file of the line that is there now.
+class LineProblems
+{
+public:
+    LineProblems(const QString& library, qsizetype count)
+        : m_library(library)
+    {
+        for (qsizetype number = 1; number <= count; ++number)
+            m_numbers.append(number);
+    }
+
+    qsizetype lineNumber(qsizetype index) const { return m_numbers.at(index); }
+    void lineRemoved(qsizetype index) { m_numbers.removeAt(index); }
+
+    void report(qsizetype index, const QString& text)
+    {
+        // A file in a foreign format can be wrong on each line; the first reports show that.
+        if (m_reports > kMaxReports)
+            return;
+        if (++m_reports > kMaxReports)
+            qWarning().noquote().nospace() << "Clip library \"" << m_library << "\": further problems are not listed";
+        else
+            qWarning().noquote().nospace() << "Clip library \"" << m_library << "\", line " << lineNumber(index) << ": " << text;
+    }
+
+private:
+    static constexpr int kMaxReports = 20;
+    QString m_library;
+    QList<qsizetype> m_numbers;
+    int m_reports = 0;
+};
+
 // The first line that begins with key + "=" (any case) gives the value and leaves the list.
-QString takeHeader(QStringList& lines, const QString& key, bool firstCharOnly)
+QString takeHeader(QStringList& lines, LineProblems& problems, const QString& key, bool firstCharOnly)
 {
     const QString prefix = key + QLatin1Char('=');
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString value = lines.at(i).mid(prefix.size()).toLower();
+        if (firstCharOnly && !value.mid(1).trimmed().isEmpty())
+            problems.report(i, QStringLiteral("only the first character of the value of %1 is used").arg(key));
         // Removing the line keeps a setting from turning up later as a clip. The loop must end
         // here, since the indexes behind it have moved.
         lines.removeAt(i);
+        problems.lineRemoved(i);
+        for (int j = i; j < lines.size(); ++j)
+            if (lines.at(j).startsWith(prefix, Qt::CaseInsensitive))
+                problems.report(j, QStringLiteral("%1 is given again; this line is not read as a setting").arg(key));
         return firstCharOnly ? value.left(1) : value;
     }
     return {};
@@ -55,17 +97,18 @@
     if (fileLines.join(QString()).isEmpty())
         return lib;
     QStringList lines = fileLines;
+    LineProblems problems(name, lines.size());
     ClipLibraryParams& p = lib.m_params;
-    p.blockBegin = takeHeader(lines, QStringLiteral("nrvblockbeginchar"), true);
-    p.blockEnd = takeHeader(lines, QStringLiteral("nrvblockendchar"), true);
-    p.sectionChar = takeHeader(lines, QStringLiteral("nrvsectionfirstlastchar"), true);
-    p.paramEqual = takeHeader(lines, QStringLiteral("nrvparamequalchar"), true);
-    p.valuePrefix = takeHeader(lines, QStringLiteral("nrvvalueprefix"), true);
-    p.valueSeparator = takeHeader(lines, QStringLiteral("nrvvalueseparator"), true);
-    p.valueEnding = takeHeader(lines, QStringLiteral("nrvvalueendingchar"), false);
-    p.valueEndingPostfix = takeHeader(lines, QStringLiteral("nrvvalueendingcharpostfix"), false);
-    p.delimiters = takeHeader(lines, QStringLiteral("nrvdelimiters"), false);
-    p.caseSensitive = takeHeader(lines, QStringLiteral("nrvcasesensitive"), true);
+    p.blockBegin = takeHeader(lines, problems, QStringLiteral("nrvblockbeginchar"), true);
+    p.blockEnd = takeHeader(lines, problems, QStringLiteral("nrvblockendchar"), true);
+    p.sectionChar = takeHeader(lines, problems, QStringLiteral("nrvsectionfirstlastchar"), true);
+    p.paramEqual = takeHeader(lines, problems, QStringLiteral("nrvparamequalchar"), true);
+    p.valuePrefix = takeHeader(lines, problems, QStringLiteral("nrvvalueprefix"), true);
+    p.valueSeparator = takeHeader(lines, problems, QStringLiteral("nrvvalueseparator"), true);
+    p.valueEnding = takeHeader(lines, problems, QStringLiteral("nrvvalueendingchar"), false);
+    p.valueEndingPostfix = takeHeader(lines, problems, QStringLiteral("nrvvalueendingcharpostfix"), false);
+    p.delimiters = takeHeader(lines, problems, QStringLiteral("nrvdelimiters"), false);
+    p.caseSensitive = takeHeader(lines, problems, QStringLiteral("nrvcasesensitive"), true);
     if (p.caseSensitive.isEmpty())
         p.caseSensitive = QStringLiteral("0");
     // The section character alone decides the format: without one, each line that is not empty is
@@ -74,20 +117,27 @@
 
     if (!p.simple) {
         const QChar s = p.sectionChar.at(0);
-        for (QString& line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
             const QString t = line.trimmed();
             // With "#" as the section character, "#Head#" becomes the heading "Head" and "body"
             // becomes "=body". The size test keeps a lone "#" from matching as both start and end;
             // it becomes the body line "=#".
-            if (t.size() > 1 && t.startsWith(s) && t.endsWith(s))
+            if (t.size() > 1 && t.startsWith(s) && t.endsWith(s)) {
                 line = t.mid(1, t.size() - 2);
-            else
+                if (line.startsWith(QLatin1Char('=')))
+                    problems.report(i, QStringLiteral("a heading that begins with \"=\" is read as clip text"));
+            } else {
                 line.prepend(QLatin1Char('='));
+            }
         }
     }
     // Stored only after the rewriting, because autoLine, clipText() and parameterValues() refer to
     // the lines in this form.
     lib.m_auto = lines;
+
+    QHash<QString, qsizetype> firstLines; // the number of the line that uses a name first
+    bool begun = false;                   // whether a heading, or text above the first one, was met
 
     for (int i = 0; i < lines.size(); ++i) {
         // A stop request ends the loop between two lines; the library returned then holds the
@@ -95,11 +145,23 @@
         if (stop && stop->load())
             break;
         const QString& line = lines.at(i);
-        if (line.isEmpty())
-            continue;
+        if (line.isEmpty()) {
+            // Body lines have their "=", so with sections only a heading like "##" is empty here.
+            if (!p.simple) {
+                problems.report(i, QStringLiteral("the heading has no name, so the text below it belongs to no clip"));
+                begun = true;
+            }
+            continue;
+        }
         ClipEntry e;
         e.autoLine = i;
         if (!p.simple) {
+            // Blank lines above the first heading are harmless; other text there is reported once.
+            if (!begun && line.trimmed() != QLatin1String("=")) {
+                begun = true;
+                if (line.startsWith(QLatin1Char('=')))
+                    problems.report(i, QStringLiteral("text without a heading above it belongs to no clip"));
+            }
             // Body lines belong to the heading above them, and headings that begin with ";" are
             // not listed.
             if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('=')))
@@ -117,6 +179,16 @@
             e.name = at < 0 ? line : line.left(at);
             e.preview = preview(at < 0 ? QString() : line.mid(at + p.paramEqual.size()));
         }
+        if (e.name.trimmed().isEmpty()) {
+            problems.report(i, QStringLiteral("the clip has no name"));
+        } else {
+            const QString key = p.caseSensitive == QLatin1String("0") ? e.name.toLower() : e.name;
+            const auto first = firstLines.constFind(key);
+            if (first == firstLines.constEnd())
+                firstLines.insert(key, problems.lineNumber(i));
+            else
+                problems.report(i, QStringLiteral("the name \"%1\" is already used on line %2").arg(preview(e.name), QString::number(first.value())));
+        }
         lib.m_entries.append(e);
     }
     return lib;
